The check-list page tests for piles and soil read page lines by fixed position without checking that the page is long enough. A page that comes out short or empty makes the test run undefined instead of producing a readable failure. Please make these position checks fail cleanly.

Several rules are also only half covered. Please add cases for:
- joined piles that differ in steel alone
- two joined piles
- the fields of R43 that a bearing method ignores
- limit-state joints with H-section piles or a single normal force
- second table rows
- pages that must stay empty

Existing expectations must all remain.

The position checks are the first thing I want to fix. `inner[3]`, `cast[3]`, `lines_odd[4]`, `sw3.back()` and the block built from `lines.begin() + 7` all assume that the page has enough lines. If a writer stops early or writes nothing, these expressions read past the end of a vector, which is undefined behaviour. A test that exists to report a wrong page should not depend on that page being nearly right.

The simplest alternative is an `ASSERT_GT` on the size before each group of checks. It works, but it ends the test at the first short page and needs a separate bound for every page. Calling `at()` is shorter, but it throws, and the message then names an index and not the text that was expected. I prefer a small function that returns the line, or a text saying that the line is missing, so that the ordinary `EXPECT_EQ` prints both sides.

That function is `line_at`. For an empty page, `line_at(cast, 3)` gives "(no line 3)", which differs from the expected cast-in-place line, so the check fails and the next one still runs. For a page of normal length it returns exactly what the subscript returns today, so no existing expectation changes its meaning.

The last two lines of the active soil page need some care, because their positions are computed as `sw3.size() - 1` and `sw3.size() - 2`. For an empty page these unsigned values wrap round to very large numbers. The comparison `index < lines.size()` is false for them, so they also give the missing-line text. I state this in the comment on `line_at`, because it looks like a mistake otherwise.

The first seven lines of the calculation conditions are compared as a block so that their order counts, and I want to keep that. `head` copies at most `count` lines and uses `std::min` against the page size. A page of five lines then gives a vector of five, and the comparison with seven expected lines fails in the normal way. The shared `block` helper could do something similar, but it searches for a starting line and would accept an `@-14` that is not the first line.

The joined-pile rule has a gap. A comment says that a different steel alone still makes a joined pile, yet the only check comes after both the thickness and the steel have been made equal. If the writer compared thickness only, that check would still pass. The input that tells the two apart already exists for a moment in the variable `same`, before its R72 is replaced.

At that moment pile 1 has R38 "2.00,25.0,800.0,12.0,10.0,12.0,0.0", and its steel still changes from SKK400 to SKK490. The row should therefore read 10.00, 12.0 and SKK490, with one blank fewer before 12.0 than before the fixture's 9.0. Once R72 is "1,1,0.10,0.30,0.30" the table must go, while the row of pile 1 and the first bearing row stay. I check those two rows and not the whole page, because how the blank lines fall without the middle table is not established by the present checks.

A second joined pile is also worth a case, since the fixture puts only pile 1 in that table. Changing pile 2 to 9.0 mm at 8.0 m, with steels 1 and 2, should add a row directly under the row of pile 1. Here `block` fits well, because it takes the heading, both rows and the empty line after them in one comparison.

For the bearing page, the comments say that method 2 does not look at the third field of R43 and that method 4 ignores the second. Each claim needs two inputs that differ only in the ignored field. So "2,2,3" is compared with "2,2,4", and "4,2,3" with "4,1,3", on the line of the driving method. For "4,1,4" I only expect the cast-in-place name without the hard-clay text, because the exact wording for that layer is not something the checks establish.

The limit-state input is built inside the joint test with a fixed number of normal forces. I move it into `limit_state_joints`, which takes that number and the codes of R81, and I give the limit-state cases a test of their own. The records and values for five forces are the same as before. The counts of R14 and the rows after it have to agree, and keeping them together in one function makes that hard to break.

With one normal force and codes "1,2,2,0,2,2", F1 is accidental, S1 is permanent and S2 is variable. If the writer read the codes consecutively, S1 would take the 2 of the second field and come out variable. The case with five forces cannot show this, because all three normal codes are in use there. I also check that no second normal force appears.

The allowable-stress test notes that the pile type plays no part in the page of `write_chk_joint1`, but with that joint method the page is empty for any pile, so the note is not really tested. Limit-state joints with R31 set to "8,0" test it: the row of F2 must still be printed, and the page of `write_chk_joint2` must be empty. In the same form the item on horizontal punching must be missing. Pile 2 also gets ratios of 2.5, so that its row cannot pass with the values of pile 1.

The tables for H-section and arbitrary piles are each checked with one row, so a writer that repeats its first pile would pass. Two rows with different values settle that. I keep the two section dimensions of the second H pile equal, as they are in the first, because no present check fixes their order. Each page must also stay empty for the other pile type, which agrees with the general rule for these writers that a page is not written when its condition is not met.

The remaining soil case is small. The per-pile page is only tried with R98 set to 1, so I add that the plain fixture gives no such page, which fits the line on the active page saying that per-pile constants are not set. I leave out new cohesion values and new K-value methods, because their field order and columns would have to be guessed. The fixture itself and the programs stay as they are.

@@ -2,18 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chk_page_of_fixture.h"
 #include "formats/cal_file_fixture.h"
 #include "tests/job_dir.h"
 
 namespace {
+
+// The first `count` lines of a page, or all of them when it has fewer.
+std::vector<std::string> head(const std::vector<std::string>& lines, std::size_t count) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.begin(), lines.begin() + n);
+}
+
+// Line `index` (from 0) of a page, or a text naming it when the page is too short, so that a short
+// page fails its comparison. An index counted back from size() wraps round on an empty page and
+// is missing as well.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : "(no line " + std::to_string(index) + ")";
+}
+
+// The fixture with joints by limit-state design, the normal forces F1 to F<normal>, the seismic
+// forces S1 and S2, and `codes` as the load kinds of R81.
+std::string limit_state_joints(int normal, const std::string& codes) {
+  std::string text = with_record(kCalFileFixture, "R78", "2,1,0,1,1,1.10,1.20,1.30,1.40");
+  // R14 to R16 are replaced together, because the two counts have to agree with the rows that
+  // follow, the normal forces first and then the seismic ones.
+  const std::string normal_rows = lines(normal, [](int i) {
+    return "\"F" + std::to_string(i + 1) + "\",1.0,1.0,1.0,1.0";
+  });
+  text = with_records(text, "R14", "R16",
+                      std::to_string(normal) + ",2\n" + normal_rows +
+                          "\"S1\",1.0,1.0,1.0,1.0\n\"S2\",1.0,1.0,1.0,1.0");
+  return with_record(text, "R81", codes);
+}
 
 // The fixture uses the finite-length displacement method, which prints both the tip condition and
 // the moment rule. The first seven lines are compared as a block so that their order counts.
 TEST(ChkPiles, CalculationConditions) {
   const auto lines = page(write_chk_pile1);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
+  EXPECT_EQ(head(lines, 7),
             (std::vector<std::string>{
                 "@-14", "【杭条件-計算条件】", "", " ◎ 計算方法                  変位法[有限長]",
                 " ◎ 杭先端の支持条件          自由", " ◎ 断面計算用曲げモーメント  杭頭固定",
@@ -59,10 +90,24 @@
   // The last argument picks which of the records with the tag is replaced, counted from 0, so this
   // is pile 1. It keeps its change at 10.0 m but has 12.0 mm on both sides.
   std::string same = with_record(kCalFileFixture, "R38", "2.00,25.0,800.0,12.0,10.0,12.0,0.0", 0);
-  // The steel has to be made equal as well, because a different steel alone still makes a joined
-  // pile.
+  // Its steel still changes, and a different steel alone makes a joined pile.
+  const std::string joined = " NO 杭厚さ変化位置(m)  厚さ2(mm)  材質2";
+  EXPECT_EQ(after(page(write_chk_pipe_pile, same), joined),
+            "  1             10.00       12.0  SKK490");
+  // With the steel made equal as well the joined table goes, and the tables around it stay.
   same = with_record(same, "R72", "1,1,0.10,0.30,0.30", 0);
-  EXPECT_FALSE(has_text(page(write_chk_pipe_pile, same), "連結杭"));
+  const auto plain = page(write_chk_pipe_pile, same);
+  EXPECT_FALSE(has_text(plain, "連結杭"));
+  EXPECT_EQ(line_at(plain, 4),
+            "  1       2.00      25.00      800.0       12.0 SKK400        0.0 従来");
+  EXPECT_EQ(after(plain, " NO 杭先端位置でのN値  杭先端から4BまでのN値"),
+            "  1             40.00                  35.00");
+  // Pile 2 changes too, at 8 m, and gets the row under that of pile 1.
+  std::string both = with_record(kCalFileFixture, "R38", "3.00,25.0,800.0,12.0,8.0,9.0,15.0", 1);
+  both = with_record(both, "R72", "1,2,0.10,0.30,0.30", 1);
+  EXPECT_EQ(block(page(write_chk_pipe_pile, both), joined, 4),
+            (std::vector<std::string>{joined, "  1             10.00        9.0  SKK490",
+                                      "  2              8.00        9.0  SKK490", ""}));
   // A material code outside 1 and 2, and a slip-layer pile.
   std::string odd = with_record(kCalFileFixture, "R72", "3,2,0.10,0.30,0.30", 0);
   // The construction flag of pile n is field n + 1, so the 1 in field 3 marks pile 2 and leaves
@@ -70,8 +115,9 @@
   odd = with_record(odd, "R88", "0.0,0,1,0,0,0,0,0,0,0,0");
   const auto lines_odd = page(write_chk_pipe_pile, odd);
   // The dash for the unknown steel is as wide as a steel name, so the angle stays in its column.
-  EXPECT_EQ(lines_odd[4], "  1       2.00      25.00      800.0       12.0  -----        0.0 従来");
-  EXPECT_EQ(lines_odd[5],
+  EXPECT_EQ(line_at(lines_odd, 4),
+            "  1       2.00      25.00      800.0       12.0  -----        0.0 従来");
+  EXPECT_EQ(line_at(lines_odd, 5),
             "  2       3.00      25.00      800.0       12.0 SKK400       15.0 ｽﾘｯﾌﾟﾚｲﾔ");
   // Type 8 is an H-section pile, which has its own page, so nothing is written here.
   EXPECT_TRUE(page(write_chk_pipe_pile, with_record(kCalFileFixture, "R31", "8,0")).empty());
@@ -87,17 +133,29 @@
   // the second and does not look at the third.
   const auto inner = page(write_chk_pile_bearing, with_record(kCalFileFixture, "R43", "2,2,4"));
   // The method and its sub-method share one line, written in two steps.
-  EXPECT_EQ(inner[3],
+  EXPECT_EQ(line_at(inner, 3),
             " ◎ 打設工法                  中堀り杭[道路橋](セメントミルク噴出攪拌方式[先端砂層])");
-  EXPECT_EQ(inner[4], " ◎ 杭周面に働くfiの推定      ");
-  EXPECT_EQ(inner[5], "  ◇ (H8)  砂質土　N≦50，粘性土　0.5c（≦100）");
+  EXPECT_EQ(line_at(inner, 4), " ◎ 杭周面に働くfiの推定      ");
+  EXPECT_EQ(line_at(inner, 5), "  ◇ (H8)  砂質土　N≦50，粘性土　0.5c（≦100）");
+  // Another soil layer in the third field leaves the line as it is.
+  EXPECT_EQ(
+      line_at(page(write_chk_pile_bearing, with_record(kCalFileFixture, "R43", "2,2,3")), 3),
+      line_at(inner, 3));
   // A sub-method outside the input's codes glues the fi line to line 3, as the layout shows.
   const auto glued = page(write_chk_pile_bearing, with_record(kCalFileFixture, "R43", "2,7,4"));
-  EXPECT_EQ(glued[3], " ◎ 打設工法                  中堀り杭[道路橋] ◎ 杭周面に働くfiの推定      ");
+  EXPECT_EQ(line_at(glued, 3),
+            " ◎ 打設工法                  中堀り杭[道路橋] ◎ 杭周面に働くfiの推定      ");
   // Method 4 is not in the list of names and prints as cast-in-place. It ignores the sub-method
   // and takes the soil layer from the third field, where 3 is not 4 and so means hard clay.
   const auto cast = page(write_chk_pile_bearing, with_record(kCalFileFixture, "R43", "4,1,3"));
-  EXPECT_EQ(cast[3], " ◎ 打設工法                  場所打ち杭(硬質粘土層)");
+  EXPECT_EQ(line_at(cast, 3), " ◎ 打設工法                  場所打ち杭(硬質粘土層)");
+  EXPECT_EQ(
+      line_at(page(write_chk_pile_bearing, with_record(kCalFileFixture, "R43", "4,2,3")), 3),
+      line_at(cast, 3));
+  // Layer 4 keeps the name of the method and is not hard clay.
+  const auto cast4 = page(write_chk_pile_bearing, with_record(kCalFileFixture, "R43", "4,1,4"));
+  EXPECT_TRUE(has_text(cast4, " ◎ 打設工法                  場所打ち杭"));
+  EXPECT_FALSE(has_text(cast4, "硬質粘土層"));
   // Bearing tables of the other methods.
   EXPECT_EQ(after(page(write_chk_pipe_pile, with_record(kCalFileFixture, "R43", "3,1,4")),
                   " NO η:開端杭の閉塞効力    N:先端抵抗N値"),
@@ -131,17 +189,13 @@
   // Empty because of the pile type: @-17 is written for pipe piles only, whatever the joint method
   // is.
   EXPECT_TRUE(page(write_chk_joint2, h).empty());
-  // Limit-state design: five normal forces (4 and 5 without a code), seismic force 2 variable.
-  std::string limit = with_record(kCalFileFixture, "R78", "2,1,0,1,1,1.10,1.20,1.30,1.40");
-  // R14 to R16 are replaced together, because the counts 5 and 2 have to agree with the rows that
-  // follow, the normal forces first and then the seismic ones.
-  limit = with_records(limit, "R14", "R16", "5,2\n" + lines(5, [](int i) {
-                                              return "\"F" + std::to_string(i + 1) +
-                                                     "\",1.0,1.0,1.0,1.0";
-                                            }) + "\"S1\",1.0,1.0,1.0,1.0\n\"S2\",1.0,1.0,1.0,1.0");
+}
+
+// Limit-state design: five normal forces (4 and 5 without a code), seismic force 2 variable.
+TEST(ChkPiles, LimitStateJoints) {
   // The first three codes belong to F1 to F3 and the last three to the seismic forces, so S1 has 0
   // and S2 has 2.
-  limit = with_record(limit, "R81", "1,2,3,0,2,0");
+  const std::string limit = limit_state_joints(5, "1,2,3,0,2,0");
   const auto joint1 = page(write_chk_joint1, limit);
   // The 0 in the third field of R78 switches this check off, while the checks around it stay on.
   EXPECT_TRUE(has(joint1, "  ◇ 押し込み/引き抜き力       [検討しない]"));
@@ -157,22 +211,48 @@
   EXPECT_TRUE(has(joint1, "    2 S2                   変動荷重"));
   // Index 4 is the first row, after the three head lines and the column heading. A reinforcement
   // ratio now follows each thickness.
-  EXPECT_EQ(page(write_chk_joint2, limit)[2 + 2],
+  const auto joint2 = page(write_chk_joint2, limit);
+  EXPECT_EQ(line_at(joint2, 4),
             "  1         0.10               0.30  1.500000               0.30  1.500000");
+  // The item on horizontal punching belongs to the allowable-stress form.
+  EXPECT_FALSE(has_text(joint2, "水平方向押抜き"));
+  // Each pile has its own record of ratios.
+  EXPECT_EQ(line_at(page(write_chk_joint2, with_records(limit, "R77", "R77", "1.5,1.5\n2.5,2.5")),
+                    5),
+            "  2         0.10               0.30  2.500000               0.30  2.500000");
+  // H-section piles: @-16a follows the joint method alone, @-17 is for pipe piles.
+  const std::string h = with_record(limit, "R31", "8,0");
+  EXPECT_TRUE(has(page(write_chk_joint1, h), "    2 F2                   変動荷重"));
+  EXPECT_TRUE(page(write_chk_joint2, h).empty());
+  // With one normal force the seismic codes still start at the fourth field: S1 has the 0 there,
+  // not the 2 of the second field.
+  const auto one = page(write_chk_joint1, limit_state_joints(1, "1,2,2,0,2,2"));
+  EXPECT_TRUE(has(one, "    1 F1                   偶発荷重"));
+  EXPECT_FALSE(has_text(one, "    2 F2"));
+  EXPECT_TRUE(has(one, "    1 S1                   永久荷重"));
+  EXPECT_TRUE(has(one, "    2 S2                   変動荷重"));
 }
 
 TEST(ChkPiles, HAndArbitraryPileTables) {
   // The pile type and the matching table are changed together: R31 selects the H-section piles,
-  // and R39 becomes a count of 1 followed by its row.
+  // and R39 becomes a count of 2 followed by its rows.
   const std::string h = with_records(with_record(kCalFileFixture, "R31", "8,0"), "R39", "R39",
-                                     "1\n2.00,20.0,400.0,400.0,13.0,21.0,5.0");
-  EXPECT_EQ(page(write_chk_h_pile, h)[4],
+                                     "2\n2.00,20.0,400.0,400.0,13.0,21.0,5.0\n"
+                                     "3.50,18.0,350.0,350.0,12.0,19.0,0.0");
+  const auto h_lines = page(write_chk_h_pile, h);
+  EXPECT_EQ(line_at(h_lines, 4),
             "  1       2.00      20.00      400.0      400.0       13.0       21.0        5.0");
+  EXPECT_EQ(line_at(h_lines, 5),
+            "  2       3.50      18.00      350.0      350.0       12.0       19.0        0.0");
   const std::string any = with_records(with_record(kCalFileFixture, "R31", "9,0"), "R41", "R41",
-                                       "1\n2.00,20.0,123456.0,0.0");
+                                       "2\n2.00,20.0,123456.0,0.0\n3.50,18.0,98765.0,10.0");
   // The inertia has no decimals, unlike the lengths beside it.
-  EXPECT_EQ(page(write_chk_any_pile, any)[4],
-            "  1       2.00      20.00               123456        0.0");
+  const auto any_lines = page(write_chk_any_pile, any);
+  EXPECT_EQ(line_at(any_lines, 4), "  1       2.00      20.00               123456        0.0");
+  EXPECT_EQ(line_at(any_lines, 5), "  2       3.50      18.00                98765       10.0");
+  // Each of the two types leaves the page of the other empty.
+  EXPECT_TRUE(page(write_chk_any_pile, h).empty());
+  EXPECT_TRUE(page(write_chk_h_pile, any).empty());
   // The reduction factor belongs to the calculation conditions and is printed there only for type
   // 9, so the same input is tried on that page.
   EXPECT_TRUE(has(page(write_chk_pile1, any), " ◎ 任意杭の低減率                         0.0"));
@@ -189,15 +269,17 @@
   const auto lines = page(write_chk_soil_active, text);
   // Sand has a friction angle and therefore dashes in both cohesion columns; the clay row below
   // has an angle of 0 and shows its two cohesion values.
-  EXPECT_EQ(lines[5], "  1    3.00  18.500  20.000  30.0  ────  ────  1   1  10.0   3000.0 ────");
-  EXPECT_EQ(lines[6],
+  EXPECT_EQ(line_at(lines, 5),
+            "  1    3.00  18.500  20.000  30.0  ────  ────  1   1  10.0   3000.0 ────");
+  EXPECT_EQ(line_at(lines, 6),
             "  2   -4.00  16.000  16.000   0.0    30.000     2.000  2   5   4.0 ────   2800.0");
   const auto sw3 = page(write_chk_soil_active);
   // SW 3 needs neither the K value nor E0, so both columns are dashes.
-  EXPECT_EQ(sw3[5], "  1    3.00  18.000  20.000  30.0  ────  ────  1   3  10.0 ──── ────");
-  EXPECT_EQ(sw3.back(), "");
+  EXPECT_EQ(line_at(sw3, 5),
+            "  1    3.00  18.000  20.000  30.0  ────  ────  1   3  10.0 ──── ────");
+  EXPECT_EQ(line_at(sw3, sw3.size() - 1), "");
   // The item on constants per pile is the last one before the closing empty line.
-  EXPECT_EQ(sw3[sw3.size() - 2], " ◎ 杭毎の土質定数            設定しない");
+  EXPECT_EQ(line_at(sw3, sw3.size() - 2), " ◎ 杭毎の土質定数            設定しない");
   EXPECT_TRUE(has(sw3, "                    6.粘性土 qu->N->K値"));
 }
 
@@ -221,7 +303,9 @@
   // row.
   text = with_record(text, "R99", "1\n3.00,18.5,20.0,0,30.0,0.0,0.0\n1,3,10.0,0.0,0.0", 1);
   const auto listed = page(write_chk_soil_piles, text);
-  EXPECT_EQ(listed[3], " [第 1列]");
+  EXPECT_EQ(line_at(listed, 3), " [第 1列]");
+  // The fixture as it stands sets no constants per pile and has no such page.
+  EXPECT_TRUE(page(write_chk_soil_piles).empty());
   EXPECT_EQ(after(listed, " [第 2列]"),
             " NO  標  高    γ      γt    φ　　  C0         K    FSW SW  N値     K値      E0");
   // The same 18.5 is printed as 18.500 on the page of the active side, so the two row formats must
